The hsl text for a colour that was specified in HSL can differ from the values it was given. A colour created with hue 200 can be shown as 199°, and a lightness of 29% can be shown as 28%. Someone who copies that text gets different numbers from the ones that define the colour.

For a colour held in HSL, the text should show the whole degrees and percentages it was given. Greys, black and white should still show hue 0 and saturation 0. Colours held in other forms, and the rgb text, should stay as they are.

hslString accepts any QColor, and a QColor can hold its value in HSL instead of RGB. The present function does not distinguish that case. It calls unitComponents, which reads every colour other than extended sRGB through its 16-bit sRGB form, and then works back to hue, saturation and lightness. For an HSL colour this is a round trip: its own numbers become three rounded integers and are then reconstructed from them.

The round trip alone would be harmless if the text were rounded, because the error is tiny. However, the last statement casts hueDegrees, hslSaturation * 100 and lightness * 100 to int, and the cast cuts toward zero. A value that comes back slightly below a whole number therefore loses a full unit.

QColor::fromHsl(200, 255, 100) shows the hue problem. Its 16-bit form has red 0, blue 51400 and green at two thirds of blue, which is 34266.67 and is stored as 34267. The hue worked out from those integers is about 199.9996, so the present text is "hsl(199°, 100%, 39%)". With the stored hue read directly, the text becomes "hsl(200°, 100%, 39%)". The 39 is correct in both, since 100 out of 255 is about 39.2%.

The percentages have a second cause, which reading the stored values does not fix by itself. QColor keeps HSL saturation and lightness in 16 bits too. A grey made with QColor::fromHslF(0, 0, 0.29f) stores its lightness as 19005 out of 65535, which is about 28.9998%. The present text is "hsl(0°, 0%, 28%)", and a plain cast of lightnessF() would give 28 again. The conversion for stored values therefore has to allow for the storage rounding before it truncates.

I add one storage step, 1/65535, before that cast. Rounding to the nearest step can lower a value by about half a step at most, so a full step is enough to bring a whole percentage back, with some margin for floating-point error. One step is only about 0.0015 of a percentage point, so the text is still truncated in practice: 39.2% stays 39. The one side effect is that an HSL value less than a step below a whole percentage shows that percentage, and 16-bit storage can hardly tell the two apart anyway. At the top of the range, 1 plus a step still gives 100.

Rounding the final numbers for every colour would be shorter, but it is the wrong fix. ColorStrings.h documents each hsl number as truncated, and the tests compare exact hsl strings, so rounding would alter text for ordinary RGB colours. Adding the step to the general path has a similar drawback, because a computed value just under a whole number is not necessarily a damaged whole number there. I limit the allowance to colours whose spec() is QColor::Hsl, where I know how the number was stored.

For the hue, hslHue() suits this better than hslHueF(). QColor stores hue in hundredths of a degree, and the integer accessor drops the hundredths, so it already gives the truncated whole degree without a float multiplication. It can return 360, because fromHslF accepts a hue of 1.0, so I take the result modulo 360 and show 0°. It can also return -1 for a colour that has no hue, and that value must never reach the text.

Greys need a deliberate choice. An HSL colour can carry hue 200 with saturation 0, or full saturation with lightness 0, and both look the same as a colour with no hue at all. Such colours become equal red, green and blue components today and show hue 0 and saturation 0. I keep that for zero saturation, for a missing hue, and for lightness exactly 0 or 1. The text then does not depend on leftover numbers that have no visible effect. Their lightness still goes through the corrected percentage conversion.

In the code, a helper returns the whole numbers for an HSL colour, or an empty optional for any other spec. hslString asks it first and continues with the existing calculation when it gets nothing. Both routes need the same text, so the string assembly moves into one small function that takes three integers. The casts on the general route keep their expressions, which means RGB input produces the same characters as before. The comment at the top of the file says both text forms start from the same components, so it has to mention the exception.

rgbString has no reason to change, since an HSL colour has to be converted to get rgb numbers in any case. The public signatures stay the same as well. The callers in ClipActions and ClipDisplayTexts pass a QColor and use the returned string, so they need no adjustment. Whether either of them ever passes a colour still held in HSL has to be checked, but the function accepts one and should describe it faithfully.

A test should pin the two examples above, 200° and 29%. It should also cover a hue of 1.0 showing 0°, full saturation at lightness 0 showing "hsl(0°, 0%, 0%)", and a grey with a stored hue showing hue 0. One more useful case takes the first colour through toRgb() and still expects 199°, which proves that the new route applies to HSL colours alone. Looping over every whole percentage from 0 to 100 for lightness would check the one-step allowance across the range.

@@ -1,14 +1,17 @@
 /*
  * Turns a QColor into the rgb and hsl text shown to a user, dropping fractions rather than
- * rounding them. Both text forms start from the same unit-range components, so they agree on the
- * colour they describe. The rgb path scales those to integers, while the hsl path goes through
- * hue, saturation and brightness first and then converts to lightness.
+ * rounding them. Both text forms normally start from the same unit-range components, so they agree
+ * on the colour they describe. The rgb path scales those to integers, while the hsl path goes
+ * through hue, saturation and brightness first and then converts to lightness. A colour that is
+ * itself held in HSL is the exception: its hsl text comes straight from the stored hue, saturation
+ * and lightness.
  */
 #include "content/ColorStrings.h"
 
 #include <QRgba64>
 
 #include <algorithm>
+#include <optional>
 
 namespace pindra {
 
@@ -20,6 +23,13 @@
     double blue;
 };
 
+// The whole degrees and percentages that the hsl text shows.
+struct HslNumbers {
+    int hue;
+    int saturation;
+    int lightness;
+};
+
 // Extended sRGB keeps its floats (they may leave 0...1); every other colour
 // is read through its 16-bit sRGB form.
 UnitRgb unitComponents(const QColor& color)
@@ -28,6 +38,39 @@
         return {color.redF(), color.greenF(), color.blueF()};
     const QRgba64 rgb = color.rgba64();
     return {rgb.red() / 65535.0, rgb.green() / 65535.0, rgb.blue() / 65535.0};
+}
+
+// QColor stores the saturation and lightness of an HSL colour as multiples of this step.
+constexpr double kHslStep = 1.0 / 65535.0;
+
+// Storing a percentage can leave it about half a step low: 29% is kept as 19005 / 65535, which is
+// 28.9998%. One step on top lifts it back to the whole percentage before the cast cuts it.
+int storedPercent(double unit)
+{
+    return int((unit + kHslStep) * 100);
+}
+
+// The numbers an HSL colour was given, or nothing for a colour held in another form.
+std::optional<HslNumbers> storedHsl(const QColor& color)
+{
+    if (color.spec() != QColor::Hsl)
+        return std::nullopt;
+    const int hue = color.hslHue();
+    const double saturation = color.hslSaturationF();
+    const double lightness = color.lightnessF();
+    // Greys, black and white show hue 0 and saturation 0, as they do when held in rgb. A hue of -1
+    // marks a colour without one, which is a grey too.
+    if (hue < 0 || saturation == 0 || lightness == 0 || lightness == 1)
+        return HslNumbers{0, 0, storedPercent(lightness)};
+    // A hue given as 1.0 is stored as 360°, which must wrap to 0.
+    return HslNumbers{hue % 360, storedPercent(saturation), storedPercent(lightness)};
+}
+
+QString hslText(const HslNumbers& hsl)
+{
+    return QStringLiteral("hsl(") + QString::number(hsl.hue) + QStringLiteral("°, ")
+           + QString::number(hsl.saturation) + QStringLiteral("%, ") + QString::number(hsl.lightness)
+           + QStringLiteral("%)");
 }
 
 } // namespace
@@ -48,6 +91,11 @@
 
 QString hslString(const QColor& color)
 {
+    // A colour held in HSL shows its own numbers: going through 16-bit rgb can leave one of them
+    // just below a whole number, which the int casts would then lower by one.
+    if (const std::optional<HslNumbers> stored = storedHsl(color))
+        return hslText(*stored);
+
     // Hue, saturation and brightness are computed here in doubles:
     // QColor::getHsvF rounds the hue to 0.01°, which turns 359.996° into 360°.
     const UnitRgb rgb = unitComponents(color);
@@ -91,9 +139,7 @@
 
     // For red 1, green 0.502, blue 0 the hue is 30.12, saturation 1 and lightness 0.5, giving
     // "hsl(30°, 100%, 50%)".
-    return QStringLiteral("hsl(") + QString::number(int(hueDegrees)) + QStringLiteral("°, ")
-           + QString::number(int(hslSaturation * 100)) + QStringLiteral("%, ") + QString::number(int(lightness * 100))
-           + QStringLiteral("%)");
+    return hslText({int(hueDegrees), int(hslSaturation * 100), int(lightness * 100)});
 }
 
 } // namespace pindra
